The decoder study prints one agreement line per conformance file, so finding out how a decoder fares over the whole suite means counting those lines by eye. After the per-file lines, I want a totals line for each decoder compared with Qt. It should show how many suite files fall under each kind of answer, and the largest pixel difference with the file it comes from.

The totals must be trustworthy. A suite folder without PNGs should be reported, and an empty or unreadable suite file should be reported and left out. The wording of the existing agreement lines should stay.

The study compares each decoder's picture with Qt's and puts the outcome into one line per file. That is enough for the handful of timed pictures, but a conformance suite can easily run to many files. The question a reader brings to the suite is whether a given decoder can be trusted overall, and the present output answers it only if somebody counts phrases in the lines on standard error. I want the program to do that counting.

The cause is the shape of `Agreement`. It takes two pictures and returns finished text, so the numbers behind the text, `Differing`, `Unseen` and `Largest`, are locals that disappear when it returns. `ReportAgreement` then glues the text into `Line` and prints it. By the time a file has been handled, nothing structured is left to add up.

The cheapest approach would be to count the returned strings. I reject it because the differing case embeds numbers, as in "12 pixels differ, by at most 3", so I would have to parse my own output to group those files and find the largest difference. Any later change of wording would also break the counting without a compile error.

Instead I separate comparing from wording. `Compare` does the pixel work and returns a `TComparison` that holds a `TVerdict` and the three counts. `Agreement` keeps its name but takes that comparison and only chooses the words. The pixel loop keeps its rules: a pixel that is transparent on both sides goes to the unseen count, and any other unequal pixel raises the differing count and may raise the largest channel difference.

There are seven verdicts. All seven match the answers the present text can give, if "same" with a parenthesis about transparent pixels is set apart from plain "same". `RefusesAsQt`, `DecodesRefused` and `Refuses` are three separate refusal cases among them. I keep the transparent case apart in the totals because a decoder that changes the colour under invisible pixels is not byte-identical to Qt, yet it shows no visible fault either. Folding it into "same" would hide that, and folding it into "pixels differ" would exaggerate it.

The words for the verdicts live in one array, `VerdictWords`, in the order of the enum. Both the per-file lines and the totals draw on it, so a reader who sees "refuses 1" in the totals can search the lines above for the same word. The array also gives the tally its size through `std::size`, which avoids a separate count constant. The price is that the enum and the array must stay in step, and a comment says so.

Two per-file cases do not take their words straight from the array. A differing picture still needs its numbers, and a picture that differs only under transparent pixels must still read "same" followed by the parenthesis. `Agreement` treats both explicitly, so the wording of each line stays as it is today.

As an example, take a suite of three files and one decoder, libpng. On a.png both pictures are equal. On b.png one pixel is (10,20,30,255) from Qt and (12,20,30,255) from libpng. On c.png both return a null picture. Today the three lines say "same", "1 pixels differ, by at most 2" and "refuses as Qt does", and the report stops there. With the new code those three lines are the same, and they are followed by "totals for libpng on 3 suite files: same 1, pixels differ 1 (by at most 2, on b.png), refuses as Qt does 1".

A second example shows the transparent case. If the single unequal pixel is (10,20,30,0) against (0,0,0,0), the present code counts it in `Unseen`, leaves `Largest` at 0 and answers "same (1 fully transparent ones in another colour)". The new code gives the same sentence for the file, and the totals count that file under "same where visible". Since the largest difference stays 0, the file is never named as the worst one.

The counting itself sits in `TTally`, one per decoder. It replaces the remembered file only when a larger difference arrives, so on a tie the first file in suite order is named. The vector of tallies has an entry for Qt's reader at index 0 that is never filled. I accept that unused entry because the index then matches `PngDecoders()` everywhere, which is easier to follow than an offset of one.

Totals are only worth printing if their input is sound, and here the suite reader has a weakness. `SuitePictures` pushes whatever `FileBytes` returns, and that is an empty array when a file cannot be opened. Every decoder probably refuses empty bytes, so such a file would be counted as "refuses as Qt does", which looks like agreement although nothing was compared. I therefore leave an empty or unreadable file out and print a message with its path. A deliberately empty test file would be left out too, which I accept because it says nothing about decoding pixels.

The other silent case is a folder that yields no PNG. The defaults point into one particular version of Debian's Go sources, so on many machines they are probably absent, and today the suite part then prints nothing at all. Each such folder now gets its own message. If no picture remains, `ReportTotals` says that none was found instead of printing totals over 0 files. That also covers a `NEBULO_PNG_SUITE` consisting only of colons, where the split leaves no folder to complain about.

I print totals for the suite and not for the timed pictures. Those are at most five, their lines can be read at a glance, and mixing them into the suite's numbers would blur what the totals mean. `ReportAgreement` returns its tallies in both cases and the call for the timed pictures ignores them. The benchmark program calls `RegisterDecoderStudy` without arguments and gets nothing back, so it needs no change; what it gains is extra text on standard error.

To check this, I would point `NEBULO_PNG_SUITE` at a small folder with known files and confirm that the counts on each totals line add up to the number of files stated there. Beyond that, a check should pin down the unchanged per-file wording for the seven verdicts, the naming of the worst file on a tie, an unreadable file being left out of the count, and the message for a folder without PNGs.

@@ -3,7 +3,8 @@
  * registers Google Benchmark timings of Qt's reader against each other decoder.
  * RegisterDecoderStudy makes five candidate pictures: an ImageMagick gradient, random noise, a
  * drawn screen and two files from the source tree. It drops those that come out empty and prints
- * agreement lines for the rest and for the conformance suite. It then registers one paired
+ * agreement lines for the rest and for the conformance suite, and after the suite's lines one line
+ * of totals per decoder after the first. It then registers one paired
  * benchmark per picture and per decoder after the first. PngDecoders() supplies the decoders, and
  * entry 0 is taken as Qt's reference throughout.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,7 @@
 {
     QFile File(Path);
     // An unreadable or missing file gives an empty array, which RegisterDecoderStudy reports as a
-    // picture that could not be made.
+    // picture that could not be made and SuitePictures as a file left out.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
@@ -110,24 +112,51 @@
     return QtPng(Screen);
 }
 
-// How a decoder's picture compares with Qt's, both as 8-bit RGBA.
-std::string Agreement(const QImage& Qt, const QImage& Other)
+// How a decoder's answer for one picture relates to Qt's. VerdictWords holds the words for each, in
+// the same order.
+enum class TVerdict {
+    Same,
+    SameWhereVisible, // unequal only in the colour under fully transparent pixels
+    PixelsDiffer,
+    AnotherSize,
+    RefusesAsQt,
+    DecodesRefused,
+    Refuses,
+};
+
+constexpr const char* VerdictWords[] = {
+    "same",
+    "same where visible",
+    "pixels differ",
+    "another size",
+    "refuses as Qt does",
+    "decodes what Qt refuses",
+    "refuses",
+};
+
+struct TComparison {
+    TVerdict Verdict = TVerdict::Same;
+    long Differing = 0;
+    long Unseen = 0; // only in the colour under a fully transparent pixel
+    int Largest = 0; // the largest difference in one channel of the Differing pixels
+};
+
+// Compares a decoder's picture with Qt's, both as 8-bit RGBA.
+TComparison Compare(const QImage& Qt, const QImage& Other)
 {
     // A null picture counts as a refusal; the three answers tell whether both refused, only Qt
     // refused, or only the other decoder did.
     if (Qt.isNull() || Other.isNull())
-        return Qt.isNull() == Other.isNull() ? "refuses as Qt does"
-               : Qt.isNull()                 ? "decodes what Qt refuses"
-                                             : "refuses";
+        return {Qt.isNull() == Other.isNull() ? TVerdict::RefusesAsQt
+                : Qt.isNull()                 ? TVerdict::DecodesRefused
+                                              : TVerdict::Refuses};
     if (Qt.size() != Other.size())
-        return "another size";
+        return {TVerdict::AnotherSize};
     // Both pictures are converted to RGBA8888 so the bytes compare one for one, whatever storage
     // Qt's reader chose.
     const QImage Mine = Qt.convertToFormat(QImage::Format_RGBA8888);
     const QImage Theirs = Other.convertToFormat(QImage::Format_RGBA8888);
-    long Differing = 0;
-    long Unseen = 0; // only in the colour under a fully transparent pixel
-    int Largest = 0;
+    TComparison Found;
     for (int Y = 0; Y < Mine.height(); ++Y) {
         const uchar* A = Mine.constScanLine(Y);
         const uchar* B = Theirs.constScanLine(Y);
@@ -138,21 +167,49 @@
             // side is transparent, the pixel differs. For example, (10,20,30,255) against
             // (12,20,30,255) adds one differing pixel with Largest 2.
             if (A[3] == 0 && B[3] == 0) {
-                ++Unseen;
+                ++Found.Unseen;
                 continue;
             }
-            ++Differing;
+            ++Found.Differing;
             for (int C = 0; C < 4; ++C)
-                Largest = std::max(Largest, std::abs(A[C] - B[C]));
-        }
-    }
-    std::string Text = Differing == 0
-                           ? "same"
-                           : std::to_string(Differing) + " pixels differ, by at most " + std::to_string(Largest);
-    if (Unseen > 0)
-        Text += " (" + std::to_string(Unseen) + " fully transparent ones in another colour)";
+                Found.Largest = std::max(Found.Largest, std::abs(A[C] - B[C]));
+        }
+    }
+    Found.Verdict = Found.Differing > 0 ? TVerdict::PixelsDiffer
+                    : Found.Unseen > 0  ? TVerdict::SameWhereVisible
+                                        : TVerdict::Same;
+    return Found;
+}
+
+// The words for one comparison in its picture's line. Differing pixels are given with their numbers,
+// and a picture unequal only where it is transparent reads "same" with those pixels in brackets.
+std::string Agreement(const TComparison& Found)
+{
+    std::string Text = VerdictWords[size_t(Found.Verdict)];
+    if (Found.Verdict == TVerdict::PixelsDiffer)
+        Text = std::to_string(Found.Differing) + " pixels differ, by at most " + std::to_string(Found.Largest);
+    else if (Found.Verdict == TVerdict::SameWhereVisible)
+        Text = "same";
+    if (Found.Unseen > 0)
+        Text += " (" + std::to_string(Found.Unseen) + " fully transparent ones in another colour)";
     return Text;
 }
+
+// One decoder's comparisons over a set of pictures.
+struct TTally {
+    std::array<int, std::size(VerdictWords)> Files{}; // how many pictures got each verdict
+    int Largest = 0;
+    std::string Worst; // the first picture that differs by Largest
+
+    void Add(const std::string& Picture, const TComparison& Found)
+    {
+        ++Files[size_t(Found.Verdict)];
+        if (Found.Largest > Largest) {
+            Largest = Found.Largest;
+            Worst = Picture;
+        }
+    }
+};
 
 struct TPicture {
     std::string Name;
@@ -164,27 +221,69 @@
 std::vector<TPicture> SuitePictures()
 {
     // Folders are split on colons with empty parts dropped; each folder's *.png files are taken in
-    // name order, and a folder that does not exist adds nothing.
+    // name order. A folder without any, or one that does not exist, is reported. So is a file that
+    // gives no bytes: it is left out, since decoders refusing nothing would count as agreement.
     QString Folders = qEnvironmentVariable("NEBULO_PNG_SUITE");
     if (Folders.isEmpty())
         Folders = "/usr/share/go-1.19/src/image/png/testdata/pngsuite:/usr/share/go-1.19/src/image/png/testdata";
     std::vector<TPicture> Pictures;
-    for (const QString& Folder : Folders.split(':', Qt::SkipEmptyParts))
-        for (const QFileInfo& File : QDir(Folder).entryInfoList({"*.png"}, QDir::Files, QDir::Name))
-            Pictures.push_back({File.fileName().toStdString(), FileBytes(File.filePath())});
+    for (const QString& Folder : Folders.split(':', Qt::SkipEmptyParts)) {
+        const QFileInfoList Files = QDir(Folder).entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+        if (Files.isEmpty())
+            std::fprintf(stderr, "nebulo-bench: the suite folder %s holds no PNG\n", qPrintable(Folder));
+        for (const QFileInfo& File : Files) {
+            const QByteArray Png = FileBytes(File.filePath());
+            if (Png.isEmpty())
+                std::fprintf(stderr, "nebulo-bench: the suite file %s is empty or unreadable; it is left out\n",
+                             qPrintable(File.filePath()));
+            else
+                Pictures.push_back({File.fileName().toStdString(), Png});
+        }
+    }
     return Pictures;
 }
 
-void ReportAgreement(const std::vector<TPicture>& Pictures)
-{
+// Prints one line per picture and returns a tally per decoder, indexed as PngDecoders() is; entry 0,
+// Qt's own, stays empty.
+std::vector<TTally> ReportAgreement(const std::vector<TPicture>& Pictures)
+{
+    std::vector<TTally> Tallies(PngDecoders().size());
     for (const TPicture& Picture : Pictures) {
         // Entry 0 is Qt's reader, and each later decoder is compared with its picture, giving
         // lines such as "decoders on x.png: Nebulo same; libpng refuses".
         const QImage Qt = PngDecoders().front().Decode(Picture.Png);
         std::string Line = "decoders on " + Picture.Name + ":";
-        for (size_t D = 1; D < PngDecoders().size(); ++D)
-            Line += std::string(D == 1 ? " " : "; ") + PngDecoders()[D].Name + " "
-                    + Agreement(Qt, PngDecoders()[D].Decode(Picture.Png));
+        for (size_t D = 1; D < PngDecoders().size(); ++D) {
+            const TComparison Found = Compare(Qt, PngDecoders()[D].Decode(Picture.Png));
+            Line += std::string(D == 1 ? " " : "; ") + PngDecoders()[D].Name + " " + Agreement(Found);
+            Tallies[D].Add(Picture.Name, Found);
+        }
+        std::fprintf(stderr, "%s\n", Line.c_str());
+    }
+    return Tallies;
+}
+
+// Prints one line per decoder after the first with the number of suite files under each verdict.
+// Verdicts without a file are left out, as in "totals for libpng on 3 suite files: same 2, refuses 1".
+void ReportTotals(const std::vector<TTally>& Tallies, size_t Files)
+{
+    if (Files == 0) {
+        std::fprintf(stderr, "nebulo-bench: no conformance picture was found; there are no totals\n");
+        return;
+    }
+    for (size_t D = 1; D < Tallies.size(); ++D) {
+        const TTally& Tally = Tallies[D];
+        std::string Line = std::string("totals for ") + PngDecoders()[D].Name + " on " + std::to_string(Files)
+                           + " suite files:";
+        const char* Separator = " ";
+        for (size_t V = 0; V < Tally.Files.size(); ++V) {
+            if (Tally.Files[V] == 0)
+                continue;
+            Line += std::string(Separator) + VerdictWords[V] + " " + std::to_string(Tally.Files[V]);
+            if (TVerdict(V) == TVerdict::PixelsDiffer)
+                Line += " (by at most " + std::to_string(Tally.Largest) + ", on " + Tally.Worst + ")";
+            Separator = ", ";
+        }
         std::fprintf(stderr, "%s\n", Line.c_str());
     }
 }
@@ -212,7 +311,9 @@
             Timed.push_back({Name, Png});
     }
     ReportAgreement(Timed);
-    ReportAgreement(SuitePictures());
+    // Only the suite is totalled; the timed pictures are few enough to read line by line.
+    const std::vector<TPicture> Suite = SuitePictures();
+    ReportTotals(ReportAgreement(Suite), Suite.size());
 
     for (const TPicture& Picture : Timed)
         for (size_t D = 1; D < PngDecoders().size(); ++D) {
